When a paired answer carries more bytes of coils or discrete inputs than its request's count needs, both the text line and the JSON silently drop the surplus bits. Show all the bits such an answer carries, because a misbehaving device is what people look for here.

For an answer, bitCountOf returns e.request.count whenever e.paired is set, and 0 otherwise. BitList treats that count as a limit: it lists that many bits, or all the data's bits when the count is 0 or more than the data holds. A paired answer does not have to fit its request, though, and WatchEntry even has a note for an answer that does not. When such an answer is longer than the request called for, the request's count cuts the list short, and the bit list looks like that of a normal reply of the requested size.

Take a request for 8 coils answered with the two data bytes FF 01. Today bitCountOf gives 8, so only the eight ones of the first byte are listed and the second byte vanishes from the bit list. With the fix it gives 0, and BitList returns all 16 bits. A request for 10 coils answered with two bytes is the normal case: 10 bits round up to 2 bytes, the lengths agree, and the count stays 10, so the padding bits remain hidden.

The request's count is only useful for telling real bits from padding in the last byte, and it can do that only if it accounts for exactly the bytes received. I therefore compare the rounded-up byte count with dataSize, and fall back to the 0 that unpaired answers already use. Ignoring the request's count altogether would be simpler, but it would show padding as if it were inputs in every ordinary answer whose count is not a multiple of eight. Doing the check in bitCountOf rather than where the bits are printed keeps the text and the JSON in agreement.

An answer that is too short does not change: its count already exceeds what the data holds, so BitList lists everything either way. A request still uses its own count. A test should pin the oversized answer in both outputs, plus a matching answer whose count is not a multiple of eight. The opening comment says the count comes from the paired request, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Turns decoded Modbus watch entries into text. DescribeEntry builds a one-line description for
  * people, and AppendEntryJson appends one JSON object per entry. Both share helpers: fieldsText
  * picks the fields each function code shows, and firstAddressOf and bitCountOf take an address or
- * bit count from a request itself or, for an answer, from its paired request. ReadRegisters
- * formats register values as ValueOptions asks. In the JSON, appendKey writes the comma before
- * every key, so the object has to open with "kind" and add every later member through it.
+ * bit count from a request itself or, for an answer, from its paired request. Where that bit count
+ * does not match the answer's length, all of the answer's bits are shown. ReadRegisters formats
+ * register values as ValueOptions asks. In the JSON, appendKey writes the comma before every key,
+ * so the object has to open with "kind" and add every later member through it.
  */
 #include "modbus/watch_render.h"
 
@@ -60,10 +61,16 @@
     if (f.role == FrameRole::Request) return f.function == 23 ? f.writeAddress : f.address;
     return e.paired ? e.request.address : 0;
 }
-// An answer's bits are counted by its paired request's count, or 0 when unpaired.
+// An answer's bits are counted by its paired request's count if that fits the bytes received. The
+// result is 0, which makes BitList list every bit, when it does not fit or the answer is unpaired.
 std::size_t bitCountOf(const WatchEntry& e) {
     if (e.frame.role == FrameRole::Request) return e.frame.count;
-    return e.paired ? e.request.count : 0;
+    if (!e.paired) return 0;
+    // Bits are packed eight to a byte and the last byte is padded: 10 bits take 2 bytes. An answer
+    // of another length does not fit its request, whose count would then hide surplus bits.
+    const std::size_t requested = e.request.count;
+    const std::size_t requestedBytes = (requested + 7) / 8;
+    return requestedBytes == e.frame.dataSize ? requested : 0;
 }
 
 void appendRegisterText(std::string& out, const WatchEntry& e, const ValueOptions& options) {
